When the web access server fails to start at launch, autostart logs the error and gives up for the rest of the session. A passing cause, such as a port that is briefly still in use, therefore leaves web access off until someone starts it by hand. Autostart should try again a few times over the first half minute, stop if the setting is switched off meanwhile, and log each failure.

The `autostart` coroutine makes exactly one attempt. It loads the settings, returns silently unless `webAccessAutoStart` is on, and awaits `web_access_start`. On an error it logs "autostart failed: …" and ends. Nothing in the coroutine tries again, so a cause that clears within seconds has the same effect as a permanent one. The likely passing cause is a listening port that another process, perhaps a previous instance of this program, has not released yet.

I want a bounded series of attempts inside this coroutine. The runtime already offers `sleep_for`, which suspends on a timer without occupying a thread, so the loop needs no new machinery. Three waits of 2, 5 and 15 seconds give at most four attempts and 22 seconds of waiting. Short first waits suit a port that is about to be released, and the limit keeps a permanent fault from filling the log. Sorting errors into passing and permanent ones is not attractive, because `web_access_start` reports only a text and matching on its wording would be fragile.

The settings need to be read again before each attempt. If the user turns `webAccessAutoStart` off during a wait, the next pass sees the new value and ends silently, just as the first pass does today. Settings that fail to load on a later pass also end the task. If the user starts the server by hand during a wait, `web_access_start` probably returns the running server's info, because `start_server` is documented to start one only unless one runs. The success line is then logged for that server, which is harmless.

Ownership needs the most care. The coroutine holds a `shared_ptr` so that the slots survive its awaits, which is right for a single attempt. Holding it through the waits would keep the slots alive for up to 22 extra seconds, possibly after the application has dropped its own pointer in `AppState`. Their callbacks probably refer to the host, so a late attempt could start a server for an application that is already gone. I therefore release the strong pointer before sleeping, keep a `weak_ptr`, and lock it afterwards. If the slots no longer exist, the task ends. An abort during a wait surfaces as `operation_aborted`, which `spawn` already expects.

Suppose the port becomes free 3 seconds after launch and each attempt returns quickly. At present there is one failure line and no server. With the waits, the attempts at about 0 and 2 seconds fail, and the one at about 7 seconds succeeds and logs the URL without its query. If every attempt fails, the log holds four "autostart failed: …" lines instead of one, each with its own error. A first attempt that succeeds logs the same single line as now. Tests should pin down recovery after one failure, the end after the fourth, and that neither a disabled setting nor released slots lead to another attempt.

@@ -5,6 +5,9 @@
  * too. Commands go to the dispatcher with the host.
  */
 #include "app/web_services.h"
+
+#include <array>
+#include <chrono>
 
 #include "app/app_state.h"
 #include "app/dispatch/web_dispatch.h"
@@ -31,20 +34,34 @@
   web::FrameSink sink_;
 };
 
-// Takes the pointer by value, so the coroutine itself keeps the slots alive across both awaits.
+// The waits after a failed attempt; the attempt that follows the last one is final.
+constexpr std::array kAutostartWaits{std::chrono::seconds(2), std::chrono::seconds(5),
+                                     std::chrono::seconds(15)};
+
+// Takes the pointer by value, so the coroutine itself keeps the slots alive during an attempt.
+// Between attempts it holds them only weakly: slots that the application drops end the task.
 runtime::Task<void> autostart(std::shared_ptr<web::WebAccessSlots> slots) {
-  auto loaded = co_await runtime::on_blocking(settings::load_settings);
-  // Settings that fail to load, or that lack the key, count as off and end the task silently.
-  if (!loaded || !loaded->webAccessAutoStart.value_or(false)) co_return;
-  auto r = co_await web::web_access_start(*slots);
-  if (!r) {
+  const std::weak_ptr<web::WebAccessSlots> weak = slots;
+  for (size_t attempt = 0;; ++attempt) {
+    // Read again for each attempt: the user may have turned the setting off during the wait.
+    auto loaded = co_await runtime::on_blocking(settings::load_settings);
+    // Settings that fail to load, or that lack the key, count as off and end the task silently.
+    if (!loaded || !loaded->webAccessAutoStart.value_or(false)) co_return;
+    auto r = co_await web::web_access_start(*slots);
+    if (r) {
+      // The URL without its query: the token never reaches a log.
+      const std::string& url = r->url;
+      // Without a '?', find returns npos and substr keeps the whole URL.
+      log::line("web", fmt::format("autostart: {}", url.substr(0, url.find('?'))));
+      co_return;
+    }
     log::line("web", fmt::format("autostart failed: {}", r.error()));
-    co_return;
+    if (attempt == kAutostartWaits.size()) co_return;
+    slots.reset();
+    co_await runtime::sleep_for(kAutostartWaits[attempt]);
+    slots = weak.lock();
+    if (!slots) co_return;
   }
-  // The URL without its query: the token never reaches a log.
-  const std::string& url = r->url;
-  // Without a '?', find returns npos and substr keeps the whole URL.
-  log::line("web", fmt::format("autostart: {}", url.substr(0, url.find('?'))));
 }
 
 }  // namespace
